While a program shuts down through `end_running_processes_and_wait()`, other threads may still be starting children. Such a child is only noticed on the next periodic pass, so it can run for up to a tenth of a second, and one that starts shortly before the limit may not be ended at all. A child that starts while that call is in progress should be ended right away, and a serving child should still be asked first and given its usual grace. Once the call has returned, children started later must be left alone, as today.

Registration and ending are separate today. `add()` takes the lock and pushes an `Entry`, and nothing else happens to the child at that point. Ending happens only in `end_all()`, which walks the children registered at that moment. `end_running_processes_and_wait()` links the two by calling `end_all()` in a loop, "again every tenth of a second" as its comment says. A child that registers just after a pass is therefore untouched until the next one.

This matters because the call is meant for the end of a program whose other threads cannot be joined. Those threads can finish one run and start the next while the wait is on. The harness calls it with `end_grace` plus one second, so there is ample time for new children to appear. Each of them gets up to 100 ms in which it can write files or start programs of its own, although the program has already decided to stop.

The end of the wait is worse than the middle. Take a limit of one second and a serving child that is still within its two-second grace, so that the registry does not become empty. Passes run at roughly 0, 100 and so on up to 900 ms, and after the 900 ms pass `next` becomes the deadline itself. That wait is presumably the last one. If a run registers its child at 950 ms, no pass sees it before the deadline, and the call gives up without having tried to end it. With the new lines, `add()` ends that child's tree at 950 ms, before it releases the lock.

A milder case is a child that registers at 110 ms. Under the present lines it is ended by the pass at about 200 ms, so it lives for some 90 ms. Under the new lines it is ended at 110 ms, within its own registration. If it is a serving child, it is asked at 110 ms instead of 200 ms, and its grace counts from that earlier moment.

Polling more often would shrink the window but not close it, and it would repeat the kill on every registered child more often. Waking the waiter from `add()` would be another way, but the new child would then depend on the waiting thread being scheduled before the deadline. Acting in `add()` is simpler, because the lock is already held there and the entry is at hand. The periodic pass must stay in any case, since it is what ends a serving child whose grace has run out.

The registry has to know whether a waiting call is in progress. I use a counter and not a flag, because the function may be called from any thread and two calls can overlap; with a flag, the first to return would switch the behaviour off for the other. A small scope object, `EndOnArrival`, raises the counter in its constructor and lowers it in its destructor, both under `mutex_`. That way each return path of the waiting function restores the counter without code of its own.

The scope has to begin before the first `end_all()`. Both the counter and the list are guarded by the same mutex, so a child either registers before the counter goes up, and the first pass finds it, or registers afterwards, and `add()` ends it. If the scope began after the first pass, there would be a gap between the two where a child could still slip in.

The rule for ending one child must not exist twice. It is the body of the loop in `end_all()`: ask first where `ask_first` is set, leave the child alone while `now - *e.asked < end_grace`, and otherwise call `platform::end_tree()`. I move it unchanged into a private static function, `end_one()`, with `continue` becoming `return`, and call it from both places. The platform that cannot ask keeps its behaviour too: `ask_to_end()` returns false there and the tree is ended immediately.

For the owner of the child this is not a new situation. A pass on another thread can already end the tree directly after `add()` releases the lock, so the owner has to cope with a child that dies immediately; `run_process` then probably reports it as ended by a signal or with exit code 1. `end_one()` is `noexcept` and runs after `push_back()`, so registration can still fail only as it does now. Holding the mutex across `end_tree()` is nothing new either, as `end_all()` does the same. Plain `end_running_processes()` does not touch the counter, so runs started after it remain unaffected.

A test should keep one serving child that ignores the request to end, call the waiting function on a second thread with a limit below the grace, and start a long-sleeping run meanwhile. That run should return promptly, with `timed_out` unset. A second check should start a run after the waiting function has returned and see it exit normally, which pins the counter going back down. Timing bounds should be generous, because the gain is at most a tenth of a second in the middle of the wait; the clearest case is the child that starts close to the limit.

@@ -1,6 +1,8 @@
 // The registry of running children: every child of a run_process call or a ServingChild
 // is in it from its start until it has been reaped, so that end_running_processes() can
-// end their trees from any thread. Part of the process module (os/process.hpp).
+// end their trees from any thread. A child that is registered while
+// end_running_processes_and_wait() waits is ended on arrival. Part of the process module
+// (os/process.hpp).
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -19,10 +21,12 @@
 class RunningChildren {
  public:
   /// `ask_first`: the child is asked to end before its tree is ended (a serving child,
-  /// which can then clean up after itself).
+  /// which can then clean up after itself). While an EndOnArrival exists, the child is
+  /// ended here and now, by the same rule as in end_all().
   void add(platform::Child& child, bool ask_first) {
     std::lock_guard lock(mutex_);
     children_.push_back(Entry{&child, ask_first, {}});
+    if (end_on_arrival_ > 0) end_one(children_.back(), std::chrono::steady_clock::now());
   }
   /// Takes `child` out and reaps it (destroys it) while no waiter can look, so that once
   /// wait_until_none() sees no child, every child it waited for is gone from the system.
@@ -42,19 +46,27 @@
   void end_all() noexcept {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
-    for (Entry& e : children_) {
-      if (e.ask_first) {
-        if (!e.asked) {
-          e.asked = now;
-          // Where the child cannot be asked, its tree is ended at once.
-          if (platform::ask_to_end(*e.child)) continue;
-        } else if (now - *e.asked < end_grace) {
-          continue;
-        }
-      }
-      platform::end_tree(*e.child);
+    for (Entry& e : children_) end_one(e, now);
+  }
+
+  /// While one exists, add() ends each child it registers. Several may exist at once, on
+  /// any threads.
+  class EndOnArrival {
+   public:
+    explicit EndOnArrival(RunningChildren& registry) noexcept : registry_(registry) {
+      std::lock_guard lock(registry_.mutex_);
+      ++registry_.end_on_arrival_;
     }
-  }
+    ~EndOnArrival() {
+      std::lock_guard lock(registry_.mutex_);
+      --registry_.end_on_arrival_;
+    }
+    EndOnArrival(const EndOnArrival&) = delete;
+    EndOnArrival& operator=(const EndOnArrival&) = delete;
+
+   private:
+    RunningChildren& registry_;
+  };
 
  private:
   struct Entry {
@@ -63,9 +75,26 @@
     /// When the child was asked to end.
     std::optional<std::chrono::steady_clock::time_point> asked;
   };
+  /// Ends the tree of one child, or asks the child first where it is to be asked; then a
+  /// call end_grace or more later ends its tree. Called with mutex_ held.
+  static void end_one(Entry& e, std::chrono::steady_clock::time_point now) noexcept {
+    if (e.ask_first) {
+      if (!e.asked) {
+        e.asked = now;
+        // Where the child cannot be asked, its tree is ended at once.
+        if (platform::ask_to_end(*e.child)) return;
+      } else if (now - *e.asked < end_grace) {
+        return;
+      }
+    }
+    platform::end_tree(*e.child);
+  }
+
   std::mutex mutex_;
   std::condition_variable removed_;
   std::vector<Entry> children_;
+  /// How many EndOnArrival objects exist.
+  int end_on_arrival_ = 0;
 };
 
 RunningChildren& running_children() {
@@ -90,10 +119,12 @@
 bool end_running_processes_and_wait(std::chrono::milliseconds limit) noexcept {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   RunningChildren& children = running_children();
+  // From before the first pass, so that no child slips in between that pass and the wait.
+  const RunningChildren::EndOnArrival end_on_arrival(children);
   for (;;) {
     children.end_all();
     // Again every tenth of a second: a serving child that was only asked is ended once
-    // its grace is over.
+    // its grace is over. A child that arrives meanwhile does not wait for the next pass.
     const auto next =
         std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
     if (children.wait_until_none(next)) return true;
